When tracing is on, a reset or a pause notification with value 0 in the middle of a song blanks the panel's total time, and it stays at zero while the song plays on. The total should survive both, so users can still see the song's length.

`reset_from_channels` exists to start the channel displays over from the synthesizer's channels, but it does so by calling `panel_reset`, which puts the whole record back to its initial state. That includes `total_hours`, `total_minutes` and `total_seconds`, which have nothing to do with the channels. The pause case repairs part of the damage, because it calls `panel_set_time` after the reset, but that restores the current time only. The total is probably filled in just once, when playing starts, so no later event in the same song brings it back.

Take a song of 3725 seconds, shown as 1 hour, 2 minutes and 5 seconds. A `NOTIFY_PAUSE` with `value1` 0 and `value2` 30 arrives while tracing is on and the file is playing. Today the panel ends up with a current time of 30 seconds and a total of 0, 0 and 0. With the total carried across the reset, the current time is still 30 seconds and the total remains 1, 2 and 5. If `value1` is 1, the reset is skipped, so that event already leaves the total alone.

I keep the three total fields in locals around the `panel_reset` call and put them back straight afterwards. Changing `panel_reset` itself would be wrong: its contract is that all times become 0, and loading a new file should rely on that so the previous song's length does not linger. Recomputing the total from the time bar's range is also possible, but that value lives in the texts rather than the record, and it could be left over from an earlier song. Copying the fields needs no new parameter and cannot disagree with what was on display.

The current time and voice count still go to zero in the reset, so the pause case must keep setting its time afterwards, and the comment on the reset should now say exactly which values are cleared. A test should set a nonzero total, send a reset and then a pause with value 0 with tracing on, and check all three total fields after each event. It should also check that `panel_reset` called directly still clears them.

@@ -44,8 +44,17 @@
 // The channel displays start over from the synthesizer's channels.
 void reset_from_channels(PanelState& panel, PanelContext& cx) {
   Player& p = cx.player;
-  // This clears the times and voice count too, so the pause case sets its time after the reset.
+  // The total time belongs to the song, not to the channels, and is set only at the play start:
+  // it has to outlive a reset in the middle of the song.
+  const int total_hours = panel.total_hours;
+  const int total_minutes = panel.total_minutes;
+  const int total_seconds = panel.total_seconds;
+  // This clears the current time and the voice count too, so the pause case sets its time after
+  // the reset.
   panel_reset(panel, p.settings.voices);
+  panel.total_hours = total_hours;
+  panel.total_minutes = total_minutes;
+  panel.total_seconds = total_seconds;
   cx.view.redraw_canvas();
   for (int i = 0; i < PANEL_CHANNELS; i++) {
     const Channel& src = p.synth.channel[static_cast<size_t>(i)];
@@ -244,6 +253,8 @@
       if (!cx.playing) return;
       const int32_t seconds = static_cast<int32_t>(e.value2);
       texts.time_bar_position = seconds;
+      // The reset keeps the total time but clears the current one, which the event's seconds then
+      // set again.
       if (e.value1 == 0 && tracing) reset_from_channels(panel, cx);
       panel_set_time(panel, seconds);
       cx.view.redraw_panel();
